The browser check of the preview page covers one conversion only: shipped glyphs, written without --crlf, with expected lines that come from the program itself. Add browser cases for a page written with --crlf, compared against rows spelled out in the test, and for an empty conversion, which should show no text line. A document that lacks the page's body must fail distinctly and not pass for an empty page. The browser checks should also confirm that the page's language and its Shift-JIS declaration reach the document. The program stays as it is.

The present browser test converts one text with TARUMO_SHIPPED_GLYPHS, writes the --page output to page.html, lets headless Chromium serialise the document, and compares the text before every br tag with the plain giant text. That is a good end-to-end check, but it covers a single kind of page. The options it passes are "--page" alone, so no browser ever reads a page that was written with --crlf.

The expected lines are the second limitation. They come from LinesOf(giant.out), which means that both sides of the comparison are produced by the same program. If the conversion drew wrong rows, the page and the plain text would probably be wrong in the same way, and the comparison would still hold. A small case with rows written out in the test removes that dependence for at least one input.

The empty conversion is the third gap. The test for it ends by pinning the body tag directly followed by the closing tags, so the bytes are known. What a browser makes of them is not checked. The wanted result is simple: the body exists, it contains no break, and it holds only white space from the page's line ends.

That case cannot be written safely with BodyLines as it stands. When either the opening body tag or the closing one is missing, the function returns the still empty vector, and it does so before it touches rest. A caller that expects no lines therefore gets a match for a document that is not our page at all. With the current twelve-line expectation this is harmless, because an empty vector differs from twelve lines, but for an empty expectation it would be a false pass.

Two inputs show the difference. Take a serialised document whose body is the bgcolor tag, two line ends and the closing tag. Today BodyLines gives an empty vector, and it should keep doing so. Now take a document with no such body tag, for example an error page. Today the result is also an empty vector, and rest stays an empty string, so both checks on an empty page succeed. I want std::nullopt for the second document, so that the two are told apart.

I choose std::optional as the return type because a missing body is a different answer from a body without lines. Another bool out-parameter beside rest would work too, but a caller could forget to look at it. A separate search for the body tag in the new test would repeat the string that BodyLines already owns, and the two copies could drift. The optional needs the <optional> header, and the final return of the vector should convert without any change there.

With three browser cases, the checks on the document belong in one place. ExpectShown takes the serialised document and the expected lines, asserts that a body was found, compares the lines, and keeps the existing requirement that only spaces and line ends follow the last break. The existing test keeps its comparison with the twelve giant text lines, its check that the page is not UTF-8, and the failure output that prints the document.

The same helper can check the head. The page declares its language as ja and its character set as shift_jis, and both should survive into the document that the browser builds. I look for the html start tag and for the complete head element separately. The HTML parser drops white space between the html start tag and the head, so one search string copied from the page with its line end would not match. Two searches avoid that detail.

BrowserDocument currently expects the path of a page that the test has already written. Each new case would have to build the same page.html path and the same binary stream, so I let the function take the page's bytes and write the file itself. The binary mode matters here, because the bytes must arrive in the browser exactly as the program wrote them. Each test has its own TempFolder, so neither page.html nor the browser profile is shared between cases.

For the literal case I use the fixture glyphs and the input "aい\n", the same input that the byte-level page test writes. The expected rows are "　■■　■　■", "■　■　■　■" and "　■■■　■　", followed by an empty spacing line. They have to agree with the code page 932 bytes that the byte-level test probably pins for this input. The third row ends in a full-width space, which is useful: the space is text and not HTML white space, so it must still be there in the document.

The --crlf option does not need special handling in the parsing. An HTML parser turns each CR LF pair into a single LF, so every text line still begins with exactly one line end, which is what the comment above BodyLines describes. For the spacing line, the text before the break is that line end alone, and the result is an empty string. The expected list therefore has four entries, not three.

What the tests should pin down is then clear: four exact lines for the fixture page, zero lines with a body present for the empty page, and the unchanged twelve for the shipped glyphs, each with the language and the character set declaration intact. The cost is two more browser starts, which seems acceptable for two page shapes that no browser has read so far. Each new case also asserts the exit status of the conversion and of the browser first, so a browser that cannot run is reported as such.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
   return lines;
 }
 
-// The document as headless Chromium builds it from the page, serialised as UTF-8.
-CommandRun BrowserDocument(const testing::TempFolder& folder, const std::string& page) {
+// The document as headless Chromium builds it from the bytes of a page, serialised as UTF-8.
+// The page is written to `folder` first.
+CommandRun BrowserDocument(const testing::TempFolder& folder, const std::string& html) {
+  const std::string page = (folder.path() / "page.html").string();
+  std::ofstream(page, std::ios::binary) << html;
   return RunCommand(std::string(TARUMO_CHROMIUM) +
                     " --headless --no-sandbox --disable-gpu --no-first-run"
                     " --disable-background-networking --disable-component-update --disable-sync"
@@ -82,12 +86,14 @@
 
 // The text before every <br> in the body of a serialised document. The page's line ends are
 // white space in the text: each line of text starts with one.
-std::vector<std::string> BodyLines(const std::string& document, std::string& rest) {
+// No value when the document lacks the page's body, unlike a body without any <br>.
+std::optional<std::vector<std::string>> BodyLines(const std::string& document,
+                                                  std::string& rest) {
   const std::string bodyStart = "<body bgcolor=\"#efefef\">";
   const std::size_t start = document.find(bodyStart);
   const std::size_t end = document.find("</body>");
   std::vector<std::string> lines;
-  if (start == std::string::npos || end == std::string::npos) return lines;
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
   std::string body = document.substr(start + bodyStart.size(), end - start - bodyStart.size());
   for (std::size_t at; (at = body.find("<br>")) != std::string::npos; body.erase(0, at + 4)) {
     std::string line = body.substr(0, at);
@@ -96,6 +102,22 @@
   }
   rest = body;
   return lines;
+}
+
+// Checks that a serialised document keeps the page's language and character set, and that its
+// body holds the `expected` lines, one before every <br>.
+void ExpectShown(const std::string& document, const std::vector<std::string>& expected) {
+  EXPECT_NE(document.find("<html lang=\"ja\">"), std::string::npos) << document;
+  EXPECT_NE(document.find("<head><meta http-equiv=\"Content-Type\""
+                          " content=\"text/html; charset=shift_jis\"></head>"),
+            std::string::npos)
+      << document;
+  std::string rest;
+  const std::optional<std::vector<std::string>> shown = BodyLines(document, rest);
+  ASSERT_TRUE(shown.has_value()) << "no page body in " << document;
+  EXPECT_EQ(*shown, expected) << document;
+  // After the last break only the page's line ends.
+  EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
 }
 
 TEST(PreviewPage, TheCliWritesTheWindowsPageInCodePage932WithCrLf) {
@@ -131,6 +153,32 @@
             "</body></html>\r\n");
 }
 
+TEST(PreviewPage, ABrowserShowsTheFixtureRowsOfAPageWrittenWithCrLf) {
+  testing::TempFolder folder;
+  const std::string input = (folder.path() / "in.txt").string();
+  std::ofstream(input, std::ios::binary) << Utf8(u8"aい\n");
+  const CommandRun written = Convert(TARUMO_FIXTURE_GLYPHS, input, "--page --crlf");
+  ASSERT_EQ(written.status, 0);
+
+  const CommandRun document = BrowserDocument(folder, written.out);
+  ASSERT_EQ(document.status, 0) << "cannot run " << TARUMO_CHROMIUM;
+  // The full-width space that ends the third row is text; the spacing line is empty.
+  ExpectShown(document.out, {Utf8(u8"　■■　■　■"), Utf8(u8"■　■　■　■"),
+                             Utf8(u8"　■■■　■　"), ""});
+}
+
+TEST(PreviewPage, ABrowserShowsNoTextLineForAnEmptyConversion) {
+  testing::TempFolder folder;
+  const std::string input = (folder.path() / "in.txt").string();
+  std::ofstream(input, std::ios::binary) << "";
+  const CommandRun written = Convert(TARUMO_FIXTURE_GLYPHS, input, "--page");
+  ASSERT_EQ(written.status, 0);
+
+  const CommandRun document = BrowserDocument(folder, written.out);
+  ASSERT_EQ(document.status, 0) << "cannot run " << TARUMO_CHROMIUM;
+  ExpectShown(document.out, {});
+}
+
 TEST(PreviewPage, ABrowserReadsThePageAsShiftJisWithOneLineOfGiantTextPerBreak) {
   testing::TempFolder folder;
   // Kana, kanji, full-width and folded half-width symbols: every row is double-byte text.
@@ -141,20 +189,14 @@
   const std::vector<std::string> expected = LinesOf(giant.out);
   ASSERT_EQ(expected.size(), 12u);  // three row sets, each with its spacing line
 
-  const std::string page = (folder.path() / "page.html").string();
   const CommandRun written = Convert(TARUMO_SHIPPED_GLYPHS, input, "--page");
   ASSERT_EQ(written.status, 0);
   // The page is not UTF-8: what the browser shows comes from decoding Shift-JIS.
   ASSERT_EQ(written.out.find(expected[0]), std::string::npos);
-  std::ofstream(page, std::ios::binary) << written.out;
-
-  const CommandRun document = BrowserDocument(folder, page);
+
+  const CommandRun document = BrowserDocument(folder, written.out);
   ASSERT_EQ(document.status, 0) << "cannot run " << TARUMO_CHROMIUM;
-  std::string rest;
-  const std::vector<std::string> shown = BodyLines(document.out, rest);
-  EXPECT_EQ(shown, expected) << document.out;
-  // After the last break only the page's line end.
-  EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+  ExpectShown(document.out, expected);
 }
 
 }  // namespace
